The pulse tests claim that no refresh happens before its time, while the window is hidden, while the pulse is still fresh, or after the last watcher leaves. They mostly check this by counting requests right after the fake clock moves or `watch()` is called, before a wrongly started request could reach the service, so a stray refresh can go unnoticed. Make those checks catch a load that starts too early or should not start, after `stop()` too, and check when ticks really come: after a new watch, with one of two watchers left, and after a failed refresh.

The weakness is in what the pulse tests measure. `scene.count()` counts the requests that the loopback service has received, and a request only gets there once the event loop has carried it over a socket. `advanceSeconds()` moves the fake clock and fires due timers, but it does not run the event loop. A count read directly after it therefore describes what had arrived before the clock moved.

The clearest case is the test for the fixed period. It advances 44 seconds, expects one request, advances one more second and then waits for two. Suppose the timer really ran every 30 seconds while `period()` still answered 45. At 30 seconds a load would start, at 44 the count would still read 1, and the later wait would see 2 requests when the early one arrived. The test would pass although the tick came 15 seconds too soon.

The hidden window test has a milder form of the same problem. It advances 45 seconds twenty times and then calls `QCoreApplication::processEvents()` once before reading the count. Connecting to a socket and sending a request probably takes more than one pass, so a load that ignored the probe could still be on its way when the count is read. In the ttl test, the count follows `watch()` and `unwatch()` with no event processing between them at all, so that check cannot fail for the reason it exists.

The session already offers something better to ask. `loadInFlight()` tells whether a load is held, and a load must be registered as soon as `load()` is called, because a second call made before any event runs joins the first. A tick that starts a load should therefore show in `loadInFlight()` as soon as the clock has moved. No socket is involved, so both a yes and a no can be trusted at that moment.

I want one question on the scene that serves the silent cases and the timed ones alike: after how many seconds does a tick start a load, within a given limit? `secondsToLoad()` moves the clock one second at a time, returns the second at which a load appears, and returns an empty optional when none does. For the correct timer it gives 45 with a limit of 60. For the imagined 30 second timer it gives 30, so the comparison fails and the message shows the actual second.

I consider two alternatives. Waiting a while in real time before each negative count would slow the tests and still depend on how fast the machine is. Sending a marker request and waiting for it would lean on the order in which separate connections are served, which nothing promises. Asking the session avoids both, and the request counts remain beside it to show that a started load really reaches the service.

The helper has one precondition: no load may be running when it starts, or it would report second 1 for a load that no tick began. I put an `EXPECT_FALSE` on `loadInFlight()` at its top, so that misuse fails visibly. The tests that call it first settle on the load having ended. In the fixed period and hidden window tests this replaces settling on the pulse having a value, and the value is then asserted separately, so that condition is kept.

With this in place the fixed period test can also check the restart. Today it ends at `period()` returning 120 after a new `watch()`, which is only what the session reports. The pulse is 45 seconds old at that point and its ttl is 120, so the watch itself has no reason to load. Once the second load has ended, the helper should return exactly 120 with a limit of 150, and a third request should follow. If the old timer kept running, it would return 45.

For the hidden window I keep the span of 900 seconds, which is twenty periods of 45. The helper must come back empty, and the existing count and the `refreshing()` check stay after it. Because 900 is a whole number of periods, the next tick is a full 45 seconds away once `shown` becomes true, so I can expect 45 there instead of only advancing and waiting. Stepping by single seconds means 900 small moves of a fake clock, which costs very little.

Silence after the end of watching needs the same treatment. The watcher test checks that `refreshing()` is false, but it never lets time pass afterwards. I let 90 seconds go by, twice the period, and expect no load, and I do the same after `stop()`. The opposite case deserves a test of its own: with two watches and one unwatch, the remaining watcher should still get its tick at 45 seconds. All three calls happen before the pulse arrives, so the ttl of 60 plays no part in the expected number.

A failed refresh is the other case where timing matters. The present failure test calls `load()` directly and shows that the pulse is kept, but no timer is involved. I add one where a tick meets a 503: the pulse should stay, and the next load should start 45 seconds after the failed one. A quick retry would give a smaller number, and a timer that gave up would give none. The session is documented as having a period that is fixed when the timer starts, so a failure should not change it.

The ttl test needs only one more line, since `watch()` on a pulse of exactly 30 seconds must not start anything and `loadInFlight()` can say so immediately. All of this stays within the tests, and the expectations rest on the documented period, on the ttl and on behaviour that neighbouring checks already rely on. The one assumption I should confirm by running them is that `loadInFlight()` is false as soon as an awaited `load()` returns, which the ttl test now depends on.

@@ -44,6 +44,19 @@
   bool settle(std::function<bool()> done) { return waitUntil(std::move(done), 5000); }
   // Timers of the state run on the fixture's fake clock.
   void advanceSeconds(qint64 s) { h.clock.advance(s * 1000); }
+  // Moves the fake clock on, one second at a time and at most limit seconds, until a tick of pulse
+  // starts a load. The result is the number of seconds that took, or none if no load started. It
+  // asks the session, which knows of its load at once; the service counts a request only after the
+  // event loop has carried it there, so a count read right after a tick would miss it. No load may
+  // be running at the call.
+  std::optional<qint64> secondsToLoad(HomePulseSession& pulse, qint64 limit) {
+    EXPECT_FALSE(pulse.loadInFlight());
+    for (qint64 passed = 1; passed <= limit; ++passed) {
+      advanceSeconds(1);
+      if (pulse.loadInFlight()) return passed;
+    }
+    return std::nullopt;
+  }
   // A pulse body whose refreshed_at lies msAgo before the fake clock's present, so its age follows
   // the test's clock and not the computer's. Milliseconds are kept in the text, or rounding could
   // move the moment at which it goes stale. The ttl is in seconds.
@@ -300,26 +313,44 @@
   EXPECT_EQ(pulse.watchers(), 0);
   EXPECT_FALSE(pulse.refreshing());
   ASSERT_TRUE(scene.settle([&] { return !pulse.loading(); }));
+  ASSERT_TRUE(scene.settle([&] { return !pulse.loadInFlight(); }));
+  // Nobody watches any more, so twice the period of 45 seconds passes without a load.
+  EXPECT_FALSE(scene.secondsToLoad(pulse, 90).has_value());
   // One load for the two watches: the second joined the first.
   EXPECT_EQ(scene.count("GET", "/home/pulse"), 1);
 }
 
+TEST(HomePulseSession, OneWatcherOfTwoKeepsTheTicksComing) {
+  HomeScene scene;
+  scene.rest.on("GET", QStringLiteral("/home/pulse"), scene.pulseAt(0, 60));
+  HomePulseSession& pulse = scene.home().pulseSession();
+  pulse.watch();
+  pulse.watch();
+  pulse.unwatch();
+  ASSERT_TRUE(scene.settle([&] { return !pulse.loadInFlight(); }));
+  EXPECT_EQ(scene.secondsToLoad(pulse, 60), 45);
+  ASSERT_TRUE(scene.settle([&] { return scene.count("GET", "/home/pulse") == 2; }));
+}
+
 TEST(HomePulseSession, ThePeriodIsFixedWhenTheTimerStarts) {
   HomeScene scene;
   scene.rest.on("GET", QStringLiteral("/home/pulse"), scene.pulseAt(0, 120));
   HomePulseSession& pulse = scene.home().pulseSession();
   pulse.watch();
-  ASSERT_TRUE(scene.settle([&] { return pulse.pulse().has_value(); }));
-  // The ttl of 120 is known by now, but the running timer keeps the 45 it started with: nothing is
-  // sent at 44 seconds, and a second request follows at 45.
+  ASSERT_TRUE(scene.settle([&] { return !pulse.loadInFlight(); }));
+  ASSERT_TRUE(pulse.pulse().has_value());
+  // The ttl of 120 is known by now, but the running timer keeps the 45 it started with: no load
+  // starts before 45 seconds have passed, and the one that starts then sends the second request.
   EXPECT_EQ(pulse.period(), 45);
-  scene.advanceSeconds(44);
   EXPECT_EQ(scene.count("GET", "/home/pulse"), 1);
-  scene.advanceSeconds(1);
+  EXPECT_EQ(scene.secondsToLoad(pulse, 60), 45);
   ASSERT_TRUE(scene.settle([&] { return scene.count("GET", "/home/pulse") == 2; }));
-  // A new watch restarts the timer with the pulse's ttl.
+  // A new watch restarts the timer with the pulse's ttl, and the next tick keeps to it.
   pulse.watch();
   EXPECT_EQ(pulse.period(), 120);
+  ASSERT_TRUE(scene.settle([&] { return !pulse.loadInFlight(); }));
+  EXPECT_EQ(scene.secondsToLoad(pulse, 150), 120);
+  ASSERT_TRUE(scene.settle([&] { return scene.count("GET", "/home/pulse") == 3; }));
 }
 
 TEST(HomePulseSession, TicksLoadNothingWhileTheWindowCannotBeSeen) {
@@ -331,16 +362,17 @@
   // This first watch loads even though the probe says the window is hidden; it is the ticks that
   // the probe holds back.
   pulse.watch();
-  ASSERT_TRUE(scene.settle([&] { return pulse.pulse().has_value(); }));
+  ASSERT_TRUE(scene.settle([&] { return !pulse.loadInFlight(); }));
+  ASSERT_TRUE(pulse.pulse().has_value());
   // Twenty periods make 900 seconds, far past the ttl of 15, so it is the probe and not a fresh
   // pulse that prevents the loads. The timer itself keeps running, and the next tick after shown
   // turns true sends the request.
-  for (int i = 0; i < 20; ++i) scene.advanceSeconds(45);
+  EXPECT_FALSE(scene.secondsToLoad(pulse, 900).has_value());
   QCoreApplication::processEvents();
   EXPECT_EQ(scene.count("GET", "/home/pulse"), 1);
   EXPECT_TRUE(pulse.refreshing());
   shown = true;
-  scene.advanceSeconds(45);
+  EXPECT_EQ(scene.secondsToLoad(pulse, 60), 45);
   ASSERT_TRUE(scene.settle([&] { return scene.count("GET", "/home/pulse") == 2; }));
 }
 
@@ -356,6 +388,8 @@
   scene.h.clock.setNow(scene.h.clock.nowMs() + 30'000);
   EXPECT_FALSE(pulse._stale());
   pulse.watch();
+  // The count below cannot yet show a request sent just now, but the session would know of it.
+  EXPECT_FALSE(pulse.loadInFlight());
   pulse.unwatch();
   EXPECT_EQ(scene.count("GET", "/home/pulse"), 1);
   scene.h.clock.setNow(scene.h.clock.nowMs() + 1'000);
@@ -394,6 +428,24 @@
   EXPECT_TRUE(pulse.pulse().has_value());
   EXPECT_FALSE(pulse.loading());
   EXPECT_EQ(scene.count("GET", "/home/pulse"), 2);
+}
+
+TEST(HomePulseSession, AFailedTickLeavesTheNextOneToTryAgain) {
+  HomeScene scene;
+  scene.rest.on("GET", QStringLiteral("/home/pulse"), scene.pulseAt(0, 30));
+  HomePulseSession& pulse = scene.home().pulseSession();
+  pulse.watch();
+  ASSERT_TRUE(scene.settle([&] { return !pulse.loadInFlight(); }));
+  ASSERT_TRUE(pulse.pulse().has_value());
+  scene.rest.fail("GET", QStringLiteral("/home/pulse"), 503, "unavailable");
+  EXPECT_EQ(scene.secondsToLoad(pulse, 60), 45);
+  ASSERT_TRUE(scene.settle([&] { return !pulse.loadInFlight(); }));
+  // The failure touches neither the pulse nor the timer: the next load comes a whole period after
+  // the failed one, with no quicker retry in between.
+  EXPECT_TRUE(pulse.pulse().has_value());
+  EXPECT_TRUE(pulse.refreshing());
+  EXPECT_EQ(scene.secondsToLoad(pulse, 60), 45);
+  ASSERT_TRUE(scene.settle([&] { return scene.count("GET", "/home/pulse") == 3; }));
 }
 
 TEST(HomePulseSession, AnAnswerAfterTheUserLeftIsDroppedButStillSignals) {
@@ -460,6 +512,8 @@
   scene.rest.release("GET", QStringLiteral("/home/pulse"));
   ASSERT_TRUE(scene.settle([&] { return !pulse.loadInFlight(); }));
   EXPECT_EQ(notified.count(), 0);
+  // The timer is gone for good: twice the period of 45 seconds starts no load.
+  EXPECT_FALSE(scene.secondsToLoad(pulse, 90).has_value());
   // The account is unchanged, so the answer is still stored; stop() takes away the signal and the
   // timer, not the value.
   EXPECT_TRUE(pulse.pulse().has_value());
